The test helpers quietly give misleading answers when they cannot do what a test asks. A region reaching past the right edge reads pixels of the next row, and a reversed one holds no digits. compare points to pictures that were not written when its name has a slash, and throws away the difference if the output directory cannot be made. stderr_of ignores a failed redirection or read. An off-screen or empty region and a failed capture should fail the test with a clear message. compare should always report the difference, accept slashes and name any picture it could not write.

These helpers turn the screen and standard error into values that a test compares, so a wrong value is worse than no value. I find three places where bad input or a failed system call produces a plausible but wrong answer: hex_grid behind the two region functions, the part of compare that writes pictures, and the redirection in stderr_of.

hex_grid loops from top to bottom and from left to right, and it asks at for each pixel without looking at the bounds. The Pixels overload of region turns x and y into the index y * kScreenWidth + x. The screen is 640 pixels wide and 480 high, so an x of 640 in row 0 gives index 640, which is the pixel at (0, 1). A y of 480, or a negative index, falls outside the array altogether, and reading there is undefined behaviour.

Take region(p, 638, 0, 641, 0). Today it returns four digits and a newline, where the last two digits are the pixels at (0, 1) and (1, 1). Nothing in that text shows that half of it comes from another row. With the new check, the test fails with "region (638, 0) to (641, 0) is not wholly on the screen", and region returns an empty string.

Reversed corners are the quieter case. With left 5, top 0, right 2 and bottom 0, the inner loop never runs and the result is a single newline. Two such results compare equal, so a test that mixes up its corners passes without checking a pixel. I treat that as a failure too, with the message that the region has no pixels. A rectangle of one pixel, where both corners are the same point, stays valid because both ends are inclusive.

I considered printing a character such as a dot for each pixel off the screen. That avoids the wrapped read, but two off-screen copies would still match each other, and reversed corners would still give only newlines. A region that is not on the screen is a mistake in the test, so ADD_FAILURE is the honest answer. The check belongs in hex_grid rather than in each region overload, because both go through it and should follow the same rule. Rect and screen_rect already describe inclusive rectangles and the screen, so I use them instead of writing out the limits.

Returning early matters as much as the message. ADD_FAILURE does not stop the test, so without the return the loops would go on to read outside the array. The corners are enough to decide: once the rectangle is not empty and its top-left and bottom-right corners are on the screen, every pixel between them is as well.

In compare, the trouble is the name. It is joined to the output directory as it stands, and only the output directory itself is created. For the name Editor/StrayClicks the path is Editor/StrayClicks.actual.png under that directory, and unless an Editor directory happens to be there, the file cannot be opened. write_png reports that through its bool result, but compare drops the result and still tells the reader to see the pictures.

The Sandbox constructor already solves the same problem for test names by turning each slash into an underscore. I move that loop into a small function, flat_name, and let compare use it as well. With three differing pixels, the first at (10, 20), the answer now ends in Editor_StrayClicks.*.png, and both pictures lie directly in the output directory. The alternative is to create the nested directories, but then the two helpers would treat the same kind of name differently. Two names that differ only in a slash and an underscore now share their pictures, which is the same as using one name twice: the later difference replaces the earlier one.

The output directory can fail too, for instance when the build tree is read-only. The present create_directories call throws in that case, after the differing pixels have been counted but before the message is put together, so the test reports a filesystem exception instead of the difference. I use the error_code overload and add its message to the answer. The writes are still attempted, and each one that fails adds its path and the reason from write_png. The two writes are independent, so if only one fails, the other picture is still there to look at.

The text for a plain name whose pictures are written must stay as it is: the count, the first position and the path ending in .*.png. The extra text is appended only when something went wrong, and "same" is returned before any of this code runs. Tests probably compare the result with "same", so they are unaffected by a longer failure message, but keeping the usual text stable costs nothing.

In stderr_of, dup can return -1, most likely when the process has run out of descriptors. The present code then still points descriptor 2 at the capture with dup2. The destructor that should put standard error back has only saved to work from, and -1 leads nowhere, so later messages would keep going into a temporary file. If dup2 itself fails, the capture stays empty, and a test that expects no messages passes for the wrong reason.

I check both calls together. On failure the function reports the reason from errno, closes saved if it was opened, closes the capture, runs fn with standard error untouched, and returns an empty string. I still run fn because callers do real work in it: the export test, for one, assigns the outcome of its run inside the lambda. errno is copied before anything else happens, since building the failure message may overwrite it. Reading back has a similar gap: fread returns 0 both at the end of the file and on an error, so a truncated capture looks complete. A ferror check after the loop tells the two apart, and the part that was read is still returned.

Tests should pin down a region that touches column 639 and row 479 and still works, one that reaches column 640 and fails, and one with reversed corners. For compare, a name with a slash should leave two files with the underscore in their names, and the text for a plain name should match today's form. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases. The descriptor failures are harder to provoke; lowering the process's descriptor limit around the call is probably the simplest way.

The visible consequence is that a test which asks for a region off the screen or with reversed corners now fails where it may have passed before. The calls I know of, such as region(m, 0, 0, 5, 1) and the push button's 9, 9, 21, 19, lie well inside the screen. Any other call that trips the check was comparing the wrong pixels or none, but the full suite still has to be run to confirm that there are none. No signature changes, so callers compile as they do today.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,15 +22,23 @@
 
 namespace kervo::test {
 
+namespace {
+
+// The name as a single file or directory name. Parameterised tests have slashes in their names,
+// which would lead into nested directories: Editor/StrayClicks becomes Editor_StrayClicks.
+std::string flat_name(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   old_dir_ = std::filesystem::current_path();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  // Parameterised tests have slashes in their names, which would make nested directories:
-  // Editor/StrayClicks becomes Editor_StrayClicks.
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
+  const std::string name = flat_name(std::string(info->test_suite_name()) + "." + info->name());
   // The process id keeps test processes running at the same time out of each other's directories.
   dir =
       std::filesystem::temp_directory_path() / ("kervo-test-" + std::to_string(::getpid())) / name;
@@ -77,10 +87,24 @@
 
 namespace {
 
+// Whether the corners span at least one pixel and lie on the screen; the test fails if not. Past
+// the right edge a read would give pixels of the next row, and reversed corners would give no
+// digits at all, so that two such regions always compare equal.
+bool region_on_screen(int left, int top, int right, int bottom) {
+  const Rect r{left, top, right, bottom};
+  const Rect screen = screen_rect();
+  if (!r.empty() && screen.contains(left, top) && screen.contains(right, bottom)) return true;
+  ADD_FAILURE() << "region (" << left << ", " << top << ") to (" << right << ", " << bottom << ") "
+                << (r.empty() ? "has no pixels" : "is not wholly on the screen");
+  return false;
+}
+
 // Both ends are inclusive: columns 0 to 2 and rows 0 to 1 give two lines of three digits. Only the
-// low four bits show, so 18 would print as 2.
+// low four bits show, so 18 would print as 2. A region that isn't on the screen fails the test and
+// gives an empty string.
 template <class PixelAt>
 std::string hex_grid(const PixelAt& at, int left, int top, int right, int bottom) {
+  if (!region_on_screen(left, top, right, bottom)) return {};
   std::string out;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) out += "0123456789abcdef"[at(x, y) & 15];
@@ -95,6 +119,8 @@
   return hex_grid([&m](int x, int y) { return m.screen.get(x, y); }, left, top, right, bottom);
 }
 
+// hex_grid asks only for pixels on the screen, so the index always stays inside the copy and in the
+// row that was meant.
 std::string region(const Pixels& p, int left, int top, int right, int bottom) {
   return hex_grid([&p](int x, int y) { return p[static_cast<size_t>(y * kScreenWidth + x)]; }, left,
                   top, right, bottom);
@@ -110,8 +136,9 @@
 }
 
 // The scan goes row by row, so the pixel reported is the leftmost one in the topmost differing
-// row. The name becomes part of two file names, and a later difference under the same name
-// replaces them.
+// row. The name, with its slashes made underscores, becomes part of two file names, and a later
+// difference under the same name replaces the files. Trouble with writing them is told after the
+// difference and never instead of it.
 std::string compare(const Machine& m, const Pixels& before, const std::string& name) {
   int count = 0, fx = -1, fy = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -126,14 +153,24 @@
   }
   if (count == 0) return "same";
   const std::filesystem::path out = KERVO_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(out);
-  write_png((out / (name + ".actual.png")).string(), screenshot(m, false));
+  const std::string file = flat_name(name);
+  std::string trouble;
+  // The overload that throws would lose the difference just found.
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) trouble += "; " + out.string() + " could not be made: " + ec.message();
+  const auto save_picture = [&](const std::string& ending, const Image& image) {
+    const std::string path = (out / (file + ending)).string();
+    std::string error;
+    if (!write_png(path, image, &error)) trouble += "; " + path + " was not written: " + error;
+  };
+  save_picture(".actual.png", screenshot(m, false));
   // The earlier pixels are drawn through the machine's present colours, so a palette change since
   // the copy doesn't show in the picture.
-  write_png((out / (name + ".expected.png")).string(), shown(m, before));
+  save_picture(".expected.png", shown(m, before));
   std::ostringstream s;
   s << count << " pixels differ, the first at (" << fx << ", " << fy << "); see "
-    << (out / name).string() << ".*.png";
+    << (out / file).string() << ".*.png" << trouble;
   return s.str();
 }
 
@@ -198,7 +235,16 @@
   // the capture.
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(capture), STDERR_FILENO);
+  // Without a saved descriptor there would be no way back from the capture, so standard error is
+  // switched only once it has been saved. fn runs in any case, since tests rely on what it does.
+  if (saved < 0 || ::dup2(::fileno(capture), STDERR_FILENO) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "standard error could not be redirected: " << std::strerror(error);
+    if (saved >= 0) ::close(saved);
+    std::fclose(capture);
+    fn();
+    return {};
+  }
   // A destructor puts standard error back even if fn throws. It flushes first, while the
   // descriptor still leads to the capture, so the last buffered text isn't lost.
   struct Restore {
@@ -219,6 +265,11 @@
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, capture)) > 0;) out.append(buf, n);
+  // fread gives 0 at the end and on an error alike; only ferror tells a cut-off text from a whole
+  // one.
+  if (std::ferror(capture) != 0) {
+    ADD_FAILURE() << "the captured standard error could not be read back whole";
+  }
   std::fclose(capture);
   return out;
 }
